In a large text whose line runs past the first-screen limit, the early colouring stops at an arbitrary character. The word or number there can be split and briefly coloured wrongly. When whitespace, a comma or a semicolon stands shortly before that point, the early colouring should stop there instead.

firstScreenEnd decides how much of a large text is scanned ahead of the rest. It returns 0 for a text of at most 2 * kFirstScreenUnits, which is 65536 units. Otherwise it takes the end of the line holding unit 32768, capped at 65536 by std::min. A line end is a safe place to stop, but the cap is not: in minified JSON or any other line that reaches past it, the cut falls on whatever unit happens to be there. A rule then sees half a number or half an identifier, and a keyword pattern with a word boundary can match the front of a longer name. The wrong colour probably stays until the full scan replaces it.

I keep the line-end result as it is whenever it lies within the limit. For a longer line I look backwards from the limit for whitespace, a comma or a semicolon, and stop just before it. Whitespace alone would not help minified text, which often has none. Raising the cap would only move the arbitrary cut and delay the first colours. The search covers the 256 units before the limit plus the unit at the limit itself, so it costs one short mid call. If it finds no separator, the result remains 65536.

Suppose a single long line has a comma at unit 65533 and the number 12345 from unit 65534. Today the function returns 65536, so the early scan sees the number as 12. With the search it returns 65533, and the number waits for the full scan. If 42 occupies units 65534 and 65535 and a comma sits at 65536, both versions return 65536, because the unit at the limit is examined too and the complete number is kept.

A match that itself contains separators, such as a quoted string with spaces, can still be cut, since this function knows nothing of the language's rules. A test should pin down the split number, the separator exactly at the limit, and a long line with no separator. It should also check that a line ending within the limit still gives its own end.

@@ -16,11 +16,31 @@
 // first screen has its colours long before the whole text is scanned.
 constexpr qsizetype kFirstScreenUnits = 32 * 1024;
 
+// A line that runs past twice that is cut before the last separator found
+// among this many units, so that a word or number is not split there.
+constexpr qsizetype kCutSearchUnits = 256;
+
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u';';
+}
+
 qsizetype firstScreenEnd(const TextStorage &text)
 {
     if (text.size() <= 2 * kFirstScreenUnits)
         return 0;
-    return std::min(text.lineEnd(text.lineAt(kFirstScreenUnits)), 2 * kFirstScreenUnits);
+    const qsizetype limit = 2 * kFirstScreenUnits;
+    const qsizetype lineEnd = text.lineEnd(text.lineAt(kFirstScreenUnits));
+    if (lineEnd <= limit)
+        return lineEnd;
+    // The unit at the limit counts too: a separator there makes it a good cut.
+    const qsizetype searchStart = limit - kCutSearchUnits;
+    const QString tail = text.mid(searchStart, kCutSearchUnits + 1);
+    for (qsizetype i = tail.size() - 1; i >= 0; --i) {
+        if (isSeparator(tail.at(i)))
+            return searchStart + i;
+    }
+    return limit;
 }
 
 } // namespace
